A message box with two or more buttons cannot be dismissed without choosing one. Pressing Escape or the title bar's close button does nothing, so the engine never gets the 0 that stands for "closed without a button". With a single button, Escape counts as pressing it and reports its value, while the title bar reports 0.

Both Escape and the close button should close the box whatever buttons it has, and both should answer 0, so that the engine picks the result. A pressed button must still answer its own value, and the answer must still arrive at most once.

The comment above the `finished` connection states the intent: closed by the title bar or Escape without a button means 0, and the engine picks the result. The header's contract says the same, namely that the answer is the pressed button's value, or 0 when the dialog was closed without a button. The code relies on `QMessageBox` to close in those two cases, and that assumption does not hold.

`QMessageBox` treats Escape and the close request specially. It looks for an escape button: one set explicitly, one that qualifies through its role, or the only button in the box. If it finds none, its `closeEvent` ignores the event and its `keyPressEvent` swallows Escape. Here each button is added with `QMessageBox::ActionRole`, which does not qualify, and nothing calls `setEscapeButton`. As soon as there are two buttons, neither way out works, `finished` is not emitted, and `report(0)` is not reached.

Take a box with "&Yes" as value 1 and "&No" as value 2. Under the present lines Escape leaves it open and `answered` is not called, and the title bar behaves the same. The person has to choose Yes or No, although the engine has a defined meaning for choosing neither. With the new lines either action rejects the dialog, `finished` fires, no button has been clicked, and `answered` receives 0. Clicking "&No" gives 2 before and after.

The one-button box goes wrong in a different way. With a lone "&OK" of value 1, Qt takes that button as the escape button, so Escape clicks it, `buttonClicked` fires and the answer is 1. The title bar goes through `closeEvent` instead, which emits no `buttonClicked`, so the answer is 0. Two equivalent gestures therefore give two answers, and the Escape answer contradicts the comment. I want 0 for both. This is a visible change for a caller that shows a single button, but it is what the contract already promises.

The smallest idea is to call `setEscapeButton` with one of the engine's buttons, but that makes Escape report a real choice, which is wrong for a Yes/No question. Another is a hidden extra button that is not in `values`, so that it answers 0. That puts a button into `buttons()` that the engine never asked for, and Qt's button box can show hidden buttons again when it lays itself out. I prefer a small subclass that changes only the two event handlers concerned. The function still returns a `QMessageBox*`, so the backend, which stores the result in exactly that type, is unaffected.

In the subclass, `closeEvent` goes straight to `QDialog::closeEvent`, which rejects a visible dialog without asking about escape buttons. `keyPressEvent` checks `QKeySequence::Cancel`, the sequence Qt itself uses for this, and calls `reject()`. Every other key still goes to `QMessageBox::keyPressEvent`, because that handles the buttons' access keys and copying the message text. The class adds no signals or slots, so it needs no `Q_OBJECT` and no build change.

The reporting needs attention too. At present `buttonClicked` carries the value and `finished` carries a fixed 0, with a shared flag that lets the first one win. That is right only while `buttonClicked` arrives first; in the other order a pressed button would be reported as 0, and the flag would then discard its real value. Since both new ways out end in `finished`, I take the answer there alone and ask `clickedButton()` which case it is. Qt records the clicked button before it finishes the dialog, so this does not depend on the order of the two signals.

This also explains why `closeEvent` should bypass the `QMessageBox` version even for a single button. That version records the detected escape button as the clicked one after closing. If I kept it, `clickedButton()` would return "&OK" after a title bar close, although no button was pressed. With the bypass it stays null, the lookup in `values` finds nothing, and the result is 0. A button that is missing from the map still answers 0 by the same lookup.

I keep the `reported` flag, because `answered` is meant to run at most once and a dialog can in principle be finished twice. The value now arrives slightly later for a pressed button, after the box has been hidden rather than just before, but still within the same click. The box deletes itself through `WA_DeleteOnClose`, and Qt defers that deletion, so `box` is valid inside the handler. One point still has to be checked on Windows: Qt may grey out the title bar's close button when it detects no escape button, in which case Escape would be the usable way out there.

A test should open a box with two buttons, send Escape, and expect one answer of 0 and a closed box; then the same with `close()`. It should repeat both with a single button whose value is not 0, since that is where the present answers differ. Finally, clicking each button of a two-button box should give that button's value exactly once, which guards the move to a single handler.

@@ -2,6 +2,9 @@
 #include "runtime/display/qt/message_dialog.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,6 +16,30 @@
 namespace mivo::qt {
 
 namespace {
+
+// A message box that Escape and the title bar close whatever its buttons are. QMessageBox
+// itself obeys them only when it finds an escape button: one set as such, one whose role
+// qualifies, or the only button. The engine's buttons are all added as ActionRole, so a box
+// with two or more of them would stay open, and Escape would press a lone one.
+class MessageDialog : public QMessageBox {
+ public:
+  explicit MessageDialog(QWidget* owner) : QMessageBox(owner) {}
+
+ protected:
+  // Passes over QMessageBox's version, which refuses to close without an escape button and
+  // otherwise records that button as the clicked one. QDialog's version rejects the dialog.
+  void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      // Closes the box with no button clicked.
+      reject();
+      return;
+    }
+    // The buttons' access keys and copying the text remain QMessageBox's work.
+    QMessageBox::keyPressEvent(event);
+  }
+};
 
 // Stock icons arrive as FF 01 and the system icon number (32513 hand ... 32516 asterisk);
 // named icons as "ICON:Exclamation" and the like.
@@ -45,7 +72,7 @@
 
 QMessageBox* OpenMessageDialog(const MessageBoxRequest& request, QWidget* owner,
                                std::function<void(int32_t value)> answered) {
-  auto* box = new QMessageBox(owner);
+  auto* box = new MessageDialog(owner);
   // The box deletes itself when closed, so the returned pointer is valid only while it is open.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowTitle(QString::fromStdString(request.caption));
@@ -61,7 +88,7 @@
   // otherwise only the owner window is blocked.
   box->setWindowModality(request.systemModal || owner == nullptr ? Qt::ApplicationModal
                                                                   : Qt::WindowModal);
-  // The button-to-value map is shared with the click handler, which outlives this function.
+  // The button-to-value map is shared with the finished handler, which outlives this function.
   auto values = std::make_shared<std::map<QAbstractButton*, int32_t>>();
   for (const MessageButton& b : request.buttons) {
     QPushButton* button = box->addButton(QString::fromStdString(b.caption), QMessageBox::ActionRole);
@@ -69,21 +96,18 @@
     // If several buttons carry the default value, the last one added becomes the default.
     if (b.value == request.defaultValue) box->setDefaultButton(button);
   }
-  // The flag makes answered run at most once, whichever of buttonClicked and finished arrives
-  // first.
+  // The flag makes answered run at most once, even if finished is emitted again.
   auto reported = std::make_shared<bool>(false);
-  auto report = [answered = std::move(answered), reported](int32_t value) {
-    if (*reported) return;
-    *reported = true;
-    answered(value);
-  };
-  QObject::connect(box, &QMessageBox::buttonClicked, box, [values, report](QAbstractButton* b) {
-    auto it = values->find(b);
-    // A button not in the map answers 0.
-    report(it == values->end() ? 0 : it->second);
-  });
-  // Closed by the title bar or Escape without a button: 0; the engine picks the result.
-  QObject::connect(box, &QDialog::finished, box, [report](int) { report(0); });
+  // A pressed button, the title bar and Escape all end in finished. clickedButton tells them
+  // apart: it is the pressed button, or null when the box was closed without one.
+  QObject::connect(box, &QDialog::finished, box,
+                   [box, values, reported, answered = std::move(answered)](int) {
+                     if (*reported) return;
+                     *reported = true;
+                     auto it = values->find(box->clickedButton());
+                     // No button, or one not in the map, answers 0; the engine picks the result.
+                     answered(it == values->end() ? 0 : it->second);
+                   });
   // open shows the box and returns at once; the answer arrives later through answered.
   box->open();
   return box;
